The text lines of the picture show do not always keep their shape. A file name that contains a line break splits the information line in two, which also pushes a clip's length onto the second line. A caption gets an empty line above the date when the title is only blanks, and one below the title when the date is not valid. The information line should stay on one line, with a visible sign where the name has a line break. Captions should leave out parts that have nothing to show. Ordinary names and captions must read as before.

InfoLineText builds its text from the picture's position, the count and DisplayFileName(name), and passes that last string on untouched. DisplayFileName is documented to replace only the bytes that are not valid UTF-8. A line feed is a perfectly valid character, so it probably comes through unchanged. On systems where a file name may contain a line feed, the "line" then holds two lines.

For InfoLineText(3, 12, "Hafen\nabend.jpg") the present code returns "Bild 3 von 12  Hafen", a line feed, and then "abend.jpg". Clips suffer more, because their information line is this same text with the length added behind it. The length therefore ends up on the second line, and a view with room for only one line would probably not show it.

CaptionText has the mirror image of this problem: it produces lines with nothing in them. It tests facts.Title.isEmpty() on the stored title but appends facts.Title.simplified(). A title of three blanks passes the test and then simplifies to an empty string, which still goes into the list. In mode 3, with a picture taken on 14 July 2024 at 15:32, join returns a line feed followed by "Sonntag, 14. Juli 2024, 15:32", so the caption starts with an empty line.

The date branch makes the same mistake. It asks only whether facts.Taken holds a value, not whether that value is a valid date. GermanDateText gives an empty string for an invalid QDateTime, so the title "Hafen" with such a date in mode 3 becomes "Hafen" plus a trailing line feed. The metadata reader promises a trimmed title, so both inputs are probably rare. CaptionText accepts any TPictureFacts, though, and its contract says that a part the picture does not have is left out.

For the name I considered simplified(), since the caption already relies on it for titles. It is wrong here, because it also collapses runs of blanks and trims the ends. A file called "Hafen  2.jpg" would be displayed with a single blank, and the user could no longer tell it from "Hafen 2.jpg". A title is prose and can bear that, but a file name should be displayed as it is wherever possible. So I only touch the characters that start a new line, and each of them becomes QChar::ReplacementCharacter. DisplayFileName already uses that sign for bytes it cannot show, so the user sees a familiar mark in the right position. The example above then gives "Bild 3 von 12  Hafen\uFFFDabend.jpg" on one line.

The set of characters needs some care. Besides line feed and carriage return, I include vertical tab, form feed, U+0085, U+2028 and U+2029, because Unicode treats all of them as line boundaries. A tab stays as it is: it may look odd, but it does not break the line. A carriage return followed by a line feed yields two signs, which is accurate, since the name really has two characters there. Comparing single UTF-16 code units is safe because none of these values lies in the surrogate range.

The replacement belongs in InfoLineText's own path and not in DisplayFileName. That function is declared in a shared header and other parts of the program may well use it, so changing its result would reach further than the problem does. Doing it here also covers the clip's line, which is built on InfoLineText. The name is still filled in last, so a "%1" inside it remains harmless.

For the caption, the cure is to test the text that will actually be shown. A small helper appends a string to the list only if it is not empty, and both parts go through it. I prefer this to adding isValid() for the date and a second blank check for the title, because one rule then covers both parts. The blank title in mode 3 now gives just "Sonntag, 14. Juli 2024, 15:32", and "Hafen" with an invalid date gives just "Hafen". If neither part has text, the list stays empty and join returns an empty string.

Existing results hold for ordinary input. A title with visible characters is still simplified and placed above a valid date, and a name without line breaks passes through the replacement unchanged. The mode check at the start of CaptionText is not affected, and no signature changes, so callers need no adjustment. The comment at the top of the file should state the new guarantee, since it describes what these functions promise.

Tests should pin down an information line for a name with a line feed, one for a name with U+2028, and a clip line whose length stays behind the name. A name with two consecutive blanks should be included to show that they survive. For captions, mode 3 needs the blank title with a valid date, the real title with an invalid date, and both parts without text. The usual caption with title and date should stay in the table as the control case.

@@ -2,17 +2,59 @@
  * Holds the decisions of a picture show as free functions that keep no state: which picture,
  * effect or screen comes next, what the text lines say, how long things last and what a key or
  * mouse button means. Callers pass in what is needed, even the random source, so results depend on
- * the arguments alone. Picture positions count from 1.
+ * the arguments alone. Picture positions count from 1. The information line stays a single line
+ * even if a file name contains line breaks, and a caption has no empty lines.
  */
 #include "ui/ShowRules.h"
 
 #include "sys/FileNames.h"
 
+#include <QChar>
 #include <Qt>
 #include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+
+// The characters that start a new line when a text is shown. A tab is not among them: it widens a
+// line but does not end it.
+bool BreaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as shown to the user, on one line. Each line break becomes the replacement character,
+// the sign DisplayFileName uses for bytes that cannot be shown. Blanks stay as they are, so that
+// names which differ only in them can still be told apart.
+QString SingleLineName(const QString &name)
+{
+    QString shown = DisplayFileName(name);
+    std::replace_if(shown.begin(), shown.end(), BreaksLine, QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
+// Adds a line to a caption unless there is nothing to show on it.
+void AppendLine(QStringList &lines, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << text;
+}
+
+} // namespace
+
 int NextIndex(int current, int count)
 {
     // Wraps from the last picture to the first: with 5 pictures, 4 leads to 5 and 5 to 1.
@@ -37,7 +79,7 @@
 QString InfoLineText(int index, int count, const QString &name)
 {
     // The name is filled in last, so a "%1" inside a file name is not taken for a place marker.
-    return QStringLiteral("Bild %1 von %2  %3").arg(index).arg(count).arg(DisplayFileName(name));
+    return QStringLiteral("Bild %1 von %2  %3").arg(index).arg(count).arg(SingleLineName(name));
 }
 
 QString ClipInfoLineText(int index, int count, const QString &name, qint64 lengthMs)
@@ -97,11 +139,13 @@
         return {};
     QStringList lines;
     // simplified also turns line breaks within a title into single blanks, which keeps the title
-    // on one line.
-    if ((mode & 1) && !facts.Title.isEmpty())
-        lines << facts.Title.simplified();
+    // on one line. A title of nothing but blanks becomes empty that way, and a date that is not
+    // valid has an empty text. AppendLine therefore looks at each text as it would be shown, not
+    // at the facts as they are stored.
+    if (mode & 1)
+        AppendLine(lines, facts.Title.simplified());
     if ((mode & 2) && facts.Taken)
-        lines << GermanDateText(*facts.Taken);
+        AppendLine(lines, GermanDateText(*facts.Taken));
     return lines.join(QLatin1Char('\n'));
 }
 
